The path follower tests fix the route, mode, speed and facing before the first frame, and then only check where the object ends up. The follower promises more: waypoint positions are read every frame, a path may move, and its fields are plain members that game code can set at any time. Please cover what happens when these change while the object is under way: a path that moves or is replaced, waypoints added, destroyed or moved during a pause, and a new mode, speed or facing setting. A stale waypoint list would otherwise go unnoticed.

The follower documents that its waypoints are the children of `path`, or the objects in `waypoints` when `path` is none, and that their world positions are read every frame. It also keeps the last gathered points, together with the path object and the world revision they belong to. That kind of reuse fails quietly: the object keeps walking, but along a route that no longer exists.

The present tests give that reuse little to go wrong on. `path_of` creates every child in one loop, and `mover_on` then receives the finished path. The end mode cases pass `c.mode` in at construction and run `c.frames` frames in one go. If the follower took the route and mode once and never looked again, those cases would still give the same positions.

I therefore want tests that run a few frames, change one thing, run some more and check the position. The position is the best thing to assert, because the arithmetic is already settled: at speed 4 and 0.25 seconds a frame, the object covers 1 unit per frame. Each expected point can be worked out by hand from the distance walked.

One alternative is to assert on the run-time fields, such as `target` and `direction`, after each change. I prefer not to lean on those, since they describe how the follower keeps its place and not what a player sees. I check `target` only where the index itself matters, and `points()` only where the question is which waypoints still count.

The fixture needs one small change first. The body of the loop in `path_of` is exactly what a test needs to append a waypoint later, including the name built from the index. I move it into a helper that takes the path and a point, and derives the number from `child_count()`. For a new path this count runs 0, 1, 2, so the names stay `W0`, `W1`, `W2` as they are today.

For the mode, the existing table already says where each mode leads on the same three waypoints, so I reuse it instead of writing a second one. A second `TEST_P` starts in a different mode, walks 2 frames, sets `c.mode` and walks the remaining `c.frames - 2`. The shortest case has 3 frames, so at least one frame always follows the switch. At 2 units the object is still on the first leg, where the modes do not yet differ, so the expected result is the table's own.

Take `OnceStopsAtTheEnd` as an example. Today it runs 30 frames in `PathMode::Once` and expects (10, 0, 10) with `moving` false. In the new test the object starts in `PathMode::Loop`, switches at 2 units and walks 28 more frames. If the switch were ignored, it would be on its way back towards (0, 0, 0) with `moving` still true, so both checks would notice.

For facing, I switch `face_forward` off under way and give the object a yaw of 37 degrees by hand. After ten more frames it has turned the corner and must still read 37. Then I switch facing on again and expect the heading of the current leg one frame later. I send the second leg along -z, which makes that angle 180, because an angle of 0 sits on the wrap between 0 and 360, where a tiny rounding error could read as almost 360.

A moved path needs two checks. After 3 frames the object is at (3, 0, 0), and shifting the path object by 4 along z puts the next waypoint at (10, 0, 4). One frame later the object must be 1 unit along the straight line to that point. Eight frames after that it has walked 9 units since the move, of which about 8.0623 go to the waypoint and the rest back along the shifted leg, which gives x of about 9.0623 at z 4. With the old positions the object would stay at z 0.

Adding and destroying waypoints exercise the gathered list. When a third waypoint at (10, 10) is added after 3 units of a two-point loop, 12 units in total must end at (10, 0, 2), whereas a stale list gives (8, 0, 0). Destroying the third of three waypoints is the mirror image: 12 units must now end at (8, 0, 0). Destruction happens at the end of a frame, so I run one frame before asking `points()` which waypoints remain.

I test destruction for the list form as well as for children, because the two routes to a waypoint differ: a destroyed child leaves its parent, whereas an entry in `waypoints` stays in the vector as a handle that equals none. I destroy the last waypoint on purpose. Removing one before the current target would shift the indices, and the documentation does not say what should happen to `target` then, so a test should not decide it.

Replacing `path` with another object is a separate case, because assigning the field does not move the world revision. Both paths are therefore created before the first frame, so that only the path object differs when the swap happens. The second path's waypoint 1 stands at (3, 10), straight along +z from the object's position at that moment, so two more frames must end at (3, 0, 2). The index being headed for stays 1.

A pause is also a moment when a waypoint may move. The object must hold its place while paused, and after `resume()` it must head for where the waypoint stands now. For speed, I double it to 8 after 2 units, so two frames add 4 units, and then halve the time scale, so two more frames add 2 units and end at 8. That ties the current value of `speed` to scaled time in one line of arithmetic.

Some changes I leave out. A height change is not covered, because these waypoints all lie at y 0, and `Once` switched on during the way back of a ping-pong walk has no documented meaning. Everything I do assert should follow from the header's description and from the arithmetic the present cases already rely on. The implementation probably agrees, but the new cases still have to be run to confirm it. The existing checks keep their values, and the file's opening comment gains the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The waypoint path follower: speed along the path and round its corners, the three end
 // modes, waypoints as children or as a list, facing, pause with and without a timed resume,
-// and paths it cannot follow.
+// paths it cannot follow, and paths and settings that change while the object is under way.
 
 #include "platform/path_follower.hpp"
 
@@ -30,15 +30,16 @@
     // A path object whose children stand at `points` (x, z).
     Object& path_of(const std::vector<glm::vec2>& points) {
         Object& path = rt->world().create_object("Path");
-        for (size_t i = 0; i < points.size(); ++i) {
-            std::string name = "W";
-            name += std::to_string(i);
-            rt->world()
-                .create_object(name, &path)
-                .transform()
-                .set_position({points[i].x, 0, points[i].y});
-        }
+        for (glm::vec2 point : points) add_waypoint(path, point);
         return path;
+    }
+    // One more waypoint at the end of `path`, standing at `point` (x, z).
+    Object& add_waypoint(Object& path, glm::vec2 point) {
+        std::string name = "W";
+        name += std::to_string(path.child_count());
+        Object& waypoint = rt->world().create_object(name, &path);
+        waypoint.transform().set_position({point.x, 0, point.y});
+        return waypoint;
     }
     PathFollower& mover_on(Object& path, PathMode mode, float speed, int start = 0) {
         Object& o = rt->world().create_object("Mover");
@@ -78,6 +79,17 @@
     const EndCase& c = GetParam();
     PathFollower& f = mover_on(path_of({{0, 0}, {10, 0}, {10, 10}}), c.mode, 4);
     frames(c.frames);
+    expect_near(at(f), c.where);
+    EXPECT_EQ(f.moving, c.moving);
+}
+
+TEST_P(PathEnds, AModeSetOnTheFirstLegCountsAtTheEnd) {
+    const EndCase& c = GetParam();
+    const PathMode before = c.mode == PathMode::Loop ? PathMode::PingPong : PathMode::Loop;
+    PathFollower& f = mover_on(path_of({{0, 0}, {10, 0}, {10, 10}}), before, 4);
+    frames(2);
+    f.mode = c.mode;
+    frames(c.frames - 2);
     expect_near(at(f), c.where);
     EXPECT_EQ(f.moving, c.moving);
 }
@@ -105,6 +117,19 @@
     EXPECT_NEAR(f.transform().euler_angles().y, 180, 1e-3);  // back along -z
 }
 
+TEST_F(PathFollowing, FacingSwitchedOffUnderWayLeavesTheTurnAloneUntilSwitchedOn) {
+    PathFollower& f = mover_on(path_of({{0, 0}, {10, 0}, {10, -10}}), PathMode::PingPong, 4);
+    frames(2);
+    f.face_forward = false;
+    f.transform().set_euler_angles({0, 37, 0});
+    frames(10);
+    expect_near(at(f), {10, 0, -2});  // round the corner
+    EXPECT_NEAR(f.transform().euler_angles().y, 37, 1e-3);
+    f.face_forward = true;
+    frames(1);
+    EXPECT_NEAR(f.transform().euler_angles().y, 180, 1e-3);  // along -z
+}
+
 TEST_F(PathFollowing, AListOfWaypointsWorksLikeChildrenAndStartsWhereTheObjectStands) {
     Object& path = path_of({{0, 0}, {10, 0}});
     Object& o = rt->world().create_object("Mover");
@@ -115,6 +140,64 @@
     frames(1);
     expect_near(at(f), glm::vec3(0, 0, -4) + glm::normalize(glm::vec3(10, 0, 4)));
     EXPECT_EQ(f.target, 0);
+}
+
+TEST_F(PathFollowing, APathThatMovesIsFollowedWhereItStandsNow) {
+    Object& path = path_of({{0, 0}, {10, 0}});
+    PathFollower& f = mover_on(path, PathMode::Loop, 4);
+    frames(3);
+    path.transform().set_position({0, 0, 4});  // the waypoints go with it
+    frames(1);
+    expect_near(at(f), glm::vec3(3, 0, 0) + glm::normalize(glm::vec3(7, 0, 4)));
+    frames(8);  // 8.0623 units to (10, 4), the rest of the 9 back towards (0, 4)
+    expect_near(at(f), {9.06226f, 0, 4});
+}
+
+TEST_F(PathFollowing, AWaypointAddedUnderWayIsVisited) {
+    Object& path = path_of({{0, 0}, {10, 0}});
+    PathFollower& f = mover_on(path, PathMode::Loop, 4);
+    frames(3);
+    Object& added = add_waypoint(path, {10, 10});
+    frames(9);
+    expect_near(at(f), {10, 0, 2});
+    EXPECT_EQ(f.points(), (std::vector<Object*>{path.child(0), path.child(1), &added}));
+    frames(23);  // 35 units in all: the ring closes from the new waypoint
+    expect_near(at(f), {0.8579f, 0, 0});
+}
+
+TEST_F(PathFollowing, AWaypointDestroyedUnderWayIsLeftOut) {
+    Object& path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    PathFollower& f = mover_on(path, PathMode::Loop, 4);
+    frames(3);
+    rt->world().destroy(path.child(2));
+    frames(1);  // gone at the end of this frame
+    EXPECT_EQ(f.points(), (std::vector<Object*>{path.child(0), path.child(1)}));
+    frames(8);
+    expect_near(at(f), {8, 0, 0});  // back from (10, 0) to the first
+}
+
+TEST_F(PathFollowing, ADestroyedWaypointOfAListIsLeftOutToo) {
+    Object& path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    PathFollower& f = mover_on(path, PathMode::Loop, 4);
+    f.waypoints = {path.child(0)->ref(), path.child(1)->ref(), path.child(2)->ref()};
+    f.path.reset();
+    frames(3);
+    rt->world().destroy(path.child(2));
+    frames(1);
+    EXPECT_EQ(f.points(), (std::vector<Object*>{path.child(0), path.child(1)}));
+    frames(8);
+    expect_near(at(f), {8, 0, 0});
+}
+
+TEST_F(PathFollowing, AnotherPathSetUnderWayIsFollowedFromThere) {
+    Object& first = path_of({{0, 0}, {100, 0}});
+    Object& second = path_of({{0, 0}, {3, 10}});
+    PathFollower& f = mover_on(first, PathMode::Loop, 4);
+    frames(3);
+    f.path = second.ref();
+    frames(2);
+    expect_near(at(f), {3, 0, 2});
+    EXPECT_EQ(f.target, 1);
 }
 
 TEST_F(PathFollowing, PauseZeroHoldsUntilResumeAndResumeGoesOnFromThere) {
@@ -151,6 +234,19 @@
     EXPECT_TRUE(f.moving);
 }
 
+TEST_F(PathFollowing, AWaypointMovedDuringAPauseIsHeadedForAfterResume) {
+    Object& path = path_of({{0, 0}, {10, 0}});
+    PathFollower& f = mover_on(path, PathMode::Loop, 4);
+    frames(3);
+    f.pause(0);
+    path.child(1)->transform().set_position({3, 0, 10});
+    frames(5);
+    expect_near(at(f), {3, 0, 0});
+    f.resume();
+    frames(2);
+    expect_near(at(f), {3, 0, 2});
+}
+
 TEST_F(PathFollowing, AnEndedOncePathStaysEndedWhenResumed) {
     PathFollower& f = mover_on(path_of({{0, 0}, {4, 0}}), PathMode::Once, 4);
     frames(5);
@@ -159,6 +255,18 @@
     frames(2);
     EXPECT_FALSE(f.moving);
     expect_near(at(f), {4, 0, 0});
+}
+
+TEST_F(PathFollowing, ASpeedSetUnderWayCountsFromTheNextFrameInScaledTime) {
+    PathFollower& f = mover_on(path_of({{0, 0}, {100, 0}}), PathMode::Loop, 4);
+    frames(2);
+    expect_near(at(f), {2, 0, 0});
+    f.speed = 8;
+    frames(2);
+    expect_near(at(f), {6, 0, 0});
+    rt->clock().set_time_scale(0.5f);
+    frames(2);
+    expect_near(at(f), {8, 0, 0});
 }
 
 TEST_F(PathFollowing, CoincidingWaypointsDoNotHangTheFrame) {
